The Adam step pairs a gradient with its parameter and moments by position in memory, and it accepts any two channels-last tensors that have the same element count. If their batch or channel sizes differ, one position holds different elements in the two tensors. The step then silently updates elements with values that belong to others.

Such a tensor should be refused with a ValueError that names it and gives both shapes. Tensors whose elements do line up must still be accepted, including differently shaped ones in the default order and channels-last ones that differ only in height and width. The existing refusals keep their texts.

The kernels take no shapes into account. The comment above check_kernel_limits says that they pair the tensors of a group by their elements' places in memory, and tensor_groups hands over only data pointers and one element count taken from list 0. So the step is correct only if memory position i holds the same element in all four tensors, and the host-side checks are the place where that has to be established.

Today same_memory_order is meant to establish it. It returns true when the tensor and its gradient are both contiguous in the default order, or when both are contiguous in the channels-last order. That compares memory formats, not the order of the elements. For the default order the two questions have the same answer, because a dense tensor in that order stores its elements by their row-major number, whatever its sizes are. For channels-last they do not, because there the position of an element depends on the sizes.

A small example shows the fault. Take a gradient of sizes [1, 2, 1, 3] and a first moment of sizes [1, 3, 1, 2], both channels-last and both with 6 elements. In row-major numbers, the gradient's memory holds elements 0, 3, 1, 4, 2, 5, while the moment's memory holds 0, 2, 4, 1, 3, 5. At position 1 the gradient's element 3 therefore meets the moment's element 2. Both tensors report channels-last contiguity, so the present test returns true and the step runs. The result is finite and plausible but wrong, which is the worst way for an optimizer to fail.

The exact condition can be worked out. For sizes N, C, H, W, the element at (n, c, h, w) has the number (n * C + c) * H * W + p, with p = h * W + w, and it lies at position (n * H * W + p) * C + c. Height and width enter both expressions only through their product and through p. Once the element counts are known to agree, equal N and equal C force equal H * W, and then every number maps to the same position in both tensors.

The condition is also necessary when neither tensor is dense in the default order. In that case C and H * W are both greater than 1. Element 1 then lies at position C, and position 1 holds element H * W, so the layout itself gives away C and H * W, and N follows from the count. Comparing the first two sizes therefore refuses exactly the pairs that do not line up, and none that do.

The simplest alternative is to demand equal sizes for every pair. I reject it because it would turn away input that works correctly today: a flattened moment beside a matrix-shaped gradient in the default order pairs up element by element. It would also refuse channels-last sizes [2, 3, 4, 4] beside [2, 3, 2, 8], where the numbers and positions agree. Comparing strides is no better, because the stride of a dimension of size 1 is arbitrary, and the width does not have to match anyway.

Some tensors are dense in both formats at once, for example those with one channel or with a single spatial position. If both tensors of a pair are dense in the default order, the first test accepts them before any size is compared, so they are treated as they are now. If only one of them is dense in both formats, say [24, 1, 1, 1] beside a channels-last gradient of [2, 3, 2, 2], the present code accepts the pair through the channels-last branch although the orders differ. The size comparison refuses it. Reading size(0) and size(1) is safe after the channels-last test, since PyTorch reports that contiguity only for tensors of four dimensions.

The refusal needs its own wording. The current message says that the tensor must have the memory format of its gradient, which would be false and confusing for two channels-last tensors. I keep that message for a real difference of format, so I need the plain format comparison as well, under the name same_memory_format. The new message names the tensor, asks for the first two sizes of its gradient and shows both shapes, because the shapes are what the user has to compare.

Order matters among the refusals too. A tensor can break several rules at once, and the one reported today should stay the one reported. I therefore put the size check last, after require_in_storage. A tensor that fails one of the existing checks in check_kernel_limits still raises the same text, and the new text appears only for tensors that pass all of those checks.

The loop that decides whether a tensor needs naming already calls same_memory_order, so tightening that function is enough to send a mismatched pair into the refusing branch. For an accepted pair the cost is at most two integer comparisons, which does not matter even for the thousands of tensors that the comment there mentions. TORCH_CHECK_VALUE keeps the exception a ValueError, which is what tensor_checks.h prescribes for a wrong shape.

A few comments should say what the code relies on. The one above check_tensor_lists promises only a matching element count, so it should point to where differing sizes are judged. The one above check_kernel_limits should tie the pairing by memory place to a common order of elements. A short remark at tensor_groups records why bare pointers are sufficient from there on.

Tests should pin both sides of the rule. The pair [1, 2, 1, 3] and [1, 3, 1, 2] in channels-last must raise ValueError, with parameters and moments left untouched, and the mismatch should be tried in each of lists 1 to 3. The pair [2, 3, 4, 4] and [2, 3, 2, 8] in channels-last must still step, as must a flat moment beside a default-order gradient. One more case should mix a default-order tensor with a channels-last gradient and expect the existing memory format message.

@@ -38,7 +38,8 @@
 }
 
 // Four lists of one length; every tensor dense, on the first tensor's device,
-// with the element count of its partner in list 0.
+// with the element count of its partner in list 0. The sizes of partners may
+// differ as far as same_memory_order allows, which check_kernel_limits asks.
 void check_tensor_lists(const TensorLists& lists)
 {
     TORCH_CHECK(lists.size() == kDepth, "tensor_lists.size() != depth");
@@ -58,19 +59,46 @@
     }
 }
 
-// t holds its elements in memory in the order its gradient does: both dense
-// in the default order, or both in the channels-last order.
+bool both_default_order(const at::Tensor& t, const at::Tensor& gradient)
+{
+    return t.is_contiguous() && gradient.is_contiguous();
+}
+
+// Only tensors of four dimensions are dense in the channels-last order.
+bool both_channels_last(const at::Tensor& t, const at::Tensor& gradient)
+{
+    return t.is_contiguous(at::MemoryFormat::ChannelsLast) &&
+           gradient.is_contiguous(at::MemoryFormat::ChannelsLast);
+}
+
+// t and its gradient are dense in one memory format, whatever their sizes.
+bool same_memory_format(const at::Tensor& t, const at::Tensor& gradient)
+{
+    return both_default_order(t, gradient) || both_channels_last(t, gradient);
+}
+
+// t, of its gradient's element count, holds its elements in memory in the
+// order its gradient does. Elements are the same if they have one row-major
+// number, as a reshape pairs them.
+//
+// A tensor dense in the default order holds them by that number, whatever its
+// sizes. In a channels-last tensor of sizes N, C, H, W the element
+// (n, c, h, w), with p = h * W + w, has the number (n * C + c) * H * W + p
+// and lies at place (n * H * W + p) * C + c. Two such tensors of one element
+// count agree in every place if they agree in N and C: H and W count only by
+// their product, which then agrees too.
 bool same_memory_order(const at::Tensor& t, const at::Tensor& gradient)
 {
-    return (t.is_contiguous() && gradient.is_contiguous()) ||
-           (t.is_contiguous(at::MemoryFormat::ChannelsLast) &&
-            gradient.is_contiguous(at::MemoryFormat::ChannelsLast));
+    if (both_default_order(t, gradient)) return true;
+    return both_channels_last(t, gradient) && t.size(0) == gradient.size(0) &&
+           t.size(1) == gradient.size(1);
 }
 
 // The kernels read and write every tensor's memory as the first gradient's
 // type (so no negated view, whose memory does not hold its values), count
 // elements in 32 bits, pair the tensors of a group by their elements' places
-// in memory and go by the element counts (so every element in its storage).
+// in memory (so one order of the elements in all of them, not just one memory
+// format) and go by the element counts (so every element in its storage).
 void check_kernel_limits(const TensorLists& lists, int chunk_size)
 {
     TORCH_CHECK_VALUE(chunk_size >= 1, "chunk_size must be at least 1, got ", chunk_size);
@@ -89,9 +117,14 @@
             tensor_checks::require_type(t, name.c_str(), type);
             tensor_checks::require_plain_values(t, name.c_str());
             tensor_checks::checked_int(t.numel(), (name + "'s element count").c_str());
-            TORCH_CHECK_VALUE(same_memory_order(t, gradient), name,
+            TORCH_CHECK_VALUE(same_memory_format(t, gradient), name,
                               " must have the memory format of tensor ", j, " of list 0");
             tensor_checks::require_in_storage(t, name.c_str());
+            // One format, but sizes that put the elements in other places.
+            TORCH_CHECK_VALUE(same_memory_order(t, gradient), name,
+                              " must have the first two sizes of tensor ", j,
+                              " of list 0, as both are channels-last: got ", t.sizes(), " and ",
+                              gradient.sizes());
         }
     }
 }
@@ -145,6 +178,9 @@
                       "step must be at least 1 with bias correction, got ", step);
 }
 
+// Group j holds tensor j of each list. Addresses and one count are enough for
+// checked lists: each place in memory holds the same element in all four
+// tensors of a group (same_memory_order).
 TensorGroups<kDepth> tensor_groups(const TensorLists& lists)
 {
     TensorGroups<kDepth> groups(lists[0].size());
